The refraction tests check the row and column passes at one size only, 97 by 61. They never run the column pass with source and destination in the same buffer, although its contract allows that. The check of the whole refraction uses one allocation on one canvas width. Mistakes on very short lines, at the column pass's 16-column blocks, in place, or in scaling by canvas width could go unnoticed. Extend the tests to cover these cases, including one-column and one-row pictures, and make a failing case report its size. Keep every existing check.

The test of the two passes fixes w at 97 and h at 61, and compares rowPass and colPass with passReference for three refractive indices. That is a good check of long lines, but it leaves the ends of the rule almost unexercised. The displacement of the left edge is 0 for the first two pixels of a line, and the right edge of the last pixel does not move. On a line of one, two or three pixels those exceptions are most of the work, and no present case isolates them.

The second gap concerns aliasing. The contract of colPass says that dst and src may be the same buffer, because it gathers each block of 16 columns before writing it. The test always writes into a separate vector, got, so a column pass that wrote too early would still pass it. The whole refraction probably relies on this permission, but a failure there would not say which pass is at fault.

The third gap is the scale. The composition test computes k as 180 / 720.0, which is 0.25 and is tied to its only canvas. An implementation that used the constant 0.25 would agree with the test as long as the canvas stays 180 wide. On a canvas 90 pixels wide, k has to be 0.125, so a second width makes the dependence on the canvas visible.

I want the same comparisons to run on more inputs, so I turn the body of the pass test into a function, checkPasses, that takes the width and height. The test named PassesMatchTheRule keeps its name and its 97 by 61 case. A loop over sizes inside the test would also work, but it would indent the whole body again and put the small cases under the same test name. A separate test for the small sizes says more when it fails.

The sizes have reasons. A 1 by 1 picture must come back unchanged, since its only span is [0, 1] in both directions. With width 2 and height 1, pixel 1 of the row still covers exactly [1, 2], while pixel 0 covers from 0 to 1 + dr, clamped to the range 0 to 2. Widths 16, 17 and 33 give the column pass one full block, one block plus a single column, and two blocks plus a single column. The present 97 also leaves a single column over, so the exact multiple, 16, is a new situation, and so are the widths below one block.

For the in-place check, I copy the source pixels into a vector and pass that vector as both dst and src. The result is compared with the same want buffer as the two-buffer call, so both uses are held to one rule. The check sits in checkPasses and therefore runs at every size and for each of the three indices. I do not do the same with rowPass, because the contract allows a shared buffer for the column pass only.

Small pictures probably run serially, so the in-place check alone says little about worker threads. I add a case on a 323 by 211 picture that uses the existing helper threadIndependent, which applies a function to one copy serially and to another in parallel and compares the pixels. Whether that size is really split depends on the library's threshold for parallel work, which still has to be checked. The expectation holds either way, because results are documented not to depend on the number of threads.

The composition check gets the same treatment. Its loop moves into checkRefract, which takes the source and the map, and k comes from src->width(). The original pair of pixmaps still goes through it, so for that input k remains 0.25. Two more sources follow on a 90 by 100 canvas. One is allocated to a single column that starts above the canvas, the other to a single row that starts left of it. Both use a map with its own allocation, so realigning the map to a thin rectangle is tested as well, with and without inversion.

At the lowest level I add two expectations on integre for a line of one pixel. The span from 0.0 to 1.0 and the span from 0.25 to 0.75 must both return that pixel. In the second case, a channel of 201 contributes 100.5 over a length of 0.5, which gives 201 again. These values are exact in double, so no tolerance is needed.

With several inputs going through shared functions, a bare failure would no longer say which input is wrong. The pass messages name only the direction and n, and the composition message prints only the two flags. I put a SCOPED_TRACE with the size at the top of each helper, which adds that information to every failure inside it. The existing messages can then stay as they are. Only tests change here, so nothing differs for users of the library.

@@ -66,6 +66,9 @@
     EXPECT_EQ(integre(2.0, 4.0, spaced.data(), 2), px(151, -4, 8, 32767));
     // A span ending at the line's end reads nothing past it.
     EXPECT_EQ(integre(4.0, 5.0, line.data(), 1), line[4]);
+    // A line of one pixel: the whole of it, or a part, gives that pixel.
+    EXPECT_EQ(integre(0.0, 1.0, &line[3], 1), line[3]);
+    EXPECT_EQ(integre(0.25, 0.75, &line[3], 1), line[3]);
 
     // The displacement follows Snell's law. Flat surface or n = 1: no bending.
     EXPECT_EQ(displacement(5000, 5000, 3, 1, 1.5, 2), 0.0);
@@ -81,8 +84,9 @@
         EXPECT_TRUE(std::isfinite(displacement(32767, short(h1), 1000, 5, 3.0, 10)));
 }
 
-TEST(Refract, PassesMatchTheRule) {
-    const int w = 97, h = 61;
+// Both passes over a w x h picture against the rule, the column pass also in place.
+void checkPasses(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
     auto src = randomPixmap(w, h, Math::Box2di(0, 0, w, h), 1);
     auto map = heightField(w, h, Math::Box2di(0, 0, w, h), 2);
     for (double n : {1.33, 0.7, 2.5}) {
@@ -93,19 +97,43 @@
         colPass(got.data(), src->data(), map->data(), w, h, 40, 3, n, 1.5);
         passReference(want.data(), src->data(), map->data(), w, h, w, 1, 40, 3, n, 1.5);
         ASSERT_TRUE(got == want) << "columns, n " << n;
+        // The column pass may write over its own source.
+        std::vector<Pixel> inPlace(src->data(), src->data() + w * h);
+        colPass(inPlace.data(), inPlace.data(), map->data(), w, h, 40, 3, n, 1.5);
+        ASSERT_TRUE(inPlace == want) << "columns in place, n " << n;
     }
 }
 
-TEST(Refract, ComposesThePassesAndFlatMapsOrUnitIndexLeaveThePicture) {
-    // Allocation partly off the canvas; the map has its own allocation.
-    auto src = randomPixmap(180, 140, Math::Box2di(-6, -3, 170, 150), 6);
-    auto map = heightField(180, 140, Math::Box2di(10, 0, 150, 140), 7);
+TEST(Refract, PassesMatchTheRule) {
+    checkPasses(97, 61);
+}
+
+// Lines of a few pixels, where most edges are exceptions of the rule, and
+// widths around the column pass's blocks of 16.
+TEST(Refract, ShortLinesAndColumnBlocksMatchTheRule) {
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {16, 5}, {17, 5}, {33, 9}};
+    for (const auto& size : sizes) checkPasses(size[0], size[1]);
+}
+
+TEST(Refract, ColumnPassInPlaceDoesNotDependOnTheThreads) {
+    const int w = 323, h = 211;
+    auto src = randomPixmap(w, h, Math::Box2di(0, 0, w, h), 11);
+    auto map = heightField(w, h, Math::Box2di(0, 0, w, h), 12);
+    EXPECT_TRUE(threadIndependent(*src, [&](Pixmap* p) {
+        colPass(p->data(), p->data(), map->data(), w, h, 40, 3, 1.33, 1.5);
+    }));
+}
+
+// refract against the two reference passes, with the map as it is and inverted.
+void checkRefract(const PixmapPtr& src, const PixmapPtr& map) {
+    SCOPED_TRACE(::testing::Message()
+                 << "allocation of " << src->allocatedWidth() << " x " << src->allocatedHeight());
     for (bool invert : {false, true}) {
         PixmapPtr heights(map->clone());
         if (invert) negate(heights.get(), true, true);
         heights->realloc(src->allocatedRect(), true);
         const int w = src->allocatedWidth(), h = src->allocatedHeight();
-        const double k = 180 / 720.0;
+        const double k = src->width() / 720.0;
         std::vector<Pixel> rows(w * h), want(w * h);
         passReference(rows.data(), src->data(), heights->data(), h, w, 1, w, 60, 1, 1.4, k);
         passReference(want.data(), rows.data(), heights->data(), w, h, w, 1, 60, 1, 1.4, k);
@@ -117,6 +145,17 @@
             EXPECT_TRUE(std::equal(want.begin(), want.end(), got->data())) << invert << serial;
         }
     }
+}
+
+TEST(Refract, ComposesThePassesAndFlatMapsOrUnitIndexLeaveThePicture) {
+    // Allocation partly off the canvas; the map has its own allocation.
+    auto src = randomPixmap(180, 140, Math::Box2di(-6, -3, 170, 150), 6);
+    auto map = heightField(180, 140, Math::Box2di(10, 0, 150, 140), 7);
+    checkRefract(src, map);
+    // One column and one row, on a canvas of another width.
+    auto narrowMap = heightField(90, 100, Math::Box2di(10, 0, 60, 100), 8);
+    checkRefract(randomPixmap(90, 100, Math::Box2di(40, -3, 1, 110), 9), narrowMap);
+    checkRefract(randomPixmap(90, 100, Math::Box2di(-6, 20, 96, 1), 10), narrowMap);
     EXPECT_THROW(refract(nullptr, map.get(), 1, 0, 1, false), AlgoException);
     EXPECT_THROW(refract(src.get(), nullptr, 1, 0, 1, false), AlgoException);
     // Flat maps and n = 1 leave the picture.
